The sizer flags test exercises only part of what a document can store. Every stored set it tries has a border on all four sides and no fixed minimum size, and the only entries it adds are a window and a spacer, although a sizer can also hold another sizer. Its last check would also accept an alignment that the document never stored. Please cover single borders, no border, the fixed minimum size and a nested sizer entry, and require that writing adds no flag, so that a writer fault there cannot reach users' programs unnoticed.

The test goes through the 64 combinations of six flags: grow, shaped and four alignments. For each combination it asks `sizer.WrittenFlags(stored)` for the flags the writers would use, then adds entries with them to a real sizer and counts the wx asserts. That design is sound, because the toolkit itself decides what is acceptable. The weakness is in what goes into the loop and in the last comparison that comes out of it.

The input is narrow because `stored` always starts as `SizerAll`. A border on the left side only, no border at all, or `SizerFixedMinSize` beside an alignment is therefore never tried. These are ordinary values for a document to hold. A fault in `WrittenFlags` that loses the fixed minimum size, or that handles the alignment differently when a border is missing, would go unnoticed here.

The last comparison masks out all six flags and expects `SizerAll` to remain. That proves the borders survive and that no flag outside the six appears, but it says nothing about a flag among the six that was not stored. Take a stored value of 0x4F0, which is `SizerAlignBottom` with all borders, in a vertical box. If `WrittenFlags` wrongly returned 0x2F0, which is `SizerAlignRight` with all borders, the mask would remove 0x200 and leave 0xF0, so this check would pass. A vertical box probably accepts right alignment, so the assert count would not reveal the fault either.

I replace that comparison with two. The first requires `written & ~stored` to be 0, and the second requires `written & SizerAll` to equal `SizerAll`. For the example, 0x2F0 with the bits of 0x4F0 removed is 0x200, so the first one fails and shows the flag that was added. Together they are at least as strict as the old check. If `written` lies within `stored`, it holds nothing beyond the six flags and the borders, and the second comparison ensures that all four borders are there. `WrittenFlags` is documented as leaving out rejected alignment and keeping the rest, so a result with an extra flag contradicts its contract.

For the other flags I want a second test rather than a longer first one. The first test counts the stored sets that wx rejects and expects more than 100 of them, and its comparison is tied to `SizerAll`. Mixing several borders into that loop would inflate the count and make its threshold mean less. A separate test can state its own rule: the grow, shaped and alignment flags that remain must not depend on the borders or the fixed minimum size beside them, and those other flags must come back exactly as stored.

That rule gives an expected value without copying the logic of `WrittenFlags`. For each combination I take the result with `SizerAll`, remove the borders, and combine what is left with the other flags. Suppose grow with all borders, 0x20F0, is written unchanged. Then 0x2000 remains, and a stored value of 0xA000, which is grow with `SizerFixedMinSize`, must be written as 0xA000. Today the value 0xA000 is never passed in at all. Because the first test checks the `SizerAll` results against wx, the second one rests on values that are themselves verified, and it also counts the asserts for what is written in each case.

The values I choose beside each combination are no flag, each side alone, the fixed minimum size alone, and all sides together with the fixed minimum size. That is seven per combination, which covers each of those flags alone without trying all 32 mixtures of them. I leave out `SizerAdjustMinSize`, because the live style mapping gives 0 for names that wxWidgets 3.2 no longer has, and the old minimum-size bit is dropped for live sizers. An assert count would therefore probably say nothing about it.

The entries need widening too. `AssertsOnAdd` adds a window with proportion 1 and a spacer with proportion 0, but the entries a sizer writes are controls, spacers and sizers. I add a small horizontal box with a 20 by 10 spacer in it, so that the nested sizer has a real minimum size when a shaped flag asks for a ratio. It gets proportion 1, like the window, since some flag combinations are only rejected when there is a proportion. The outer sizer owns the nested one, so the existing `sizer.reset()` frees it and the cleanup does not change.

Both tests need the same way of turning a number into a combination of flags, so the array of six flags and the loop that fills `stored` move out of the test body into the anonymous namespace. The helper takes the other flags as a parameter, and the first test passes `SizerAll`, so it still tries exactly the values it tries today. Keeping a second copy of the array would allow the two lists to drift apart.

Adding real windows for seven values per combination and six kinds of sizer means 2688 rounds in the new test. Each round builds one small sizer and destroys its window straight away, so I expect the cost to be acceptable. The new test creates its own frame and pumps events at the end, as the first one does, so neither depends on the other. The comments at the top of the file and above `AssertsOnAdd` have to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The sizer flags the writers put into generated code and XRC: whatever
 // the document stores, the user's program builds them without a wx assert,
-// and every set that wxWidgets 3.2 accepts is written as stored.
+// and every set that wxWidgets 3.2 accepts is written as stored, as are
+// the borders and the fixed minimum size beside any set.
 #include "items/LiveStyle.h"
 #include "items/SizerItem.h"
 #include "support/TestSupport.h"
@@ -38,8 +39,8 @@
     {desFlexGridSizer, [](wxWindow*) { return new wxFlexGridSizer(2, 5, 5); }},
 };
 
-// The asserts that adding a window and a spacer with the flags (as the
-// generated code and the XRC loader do) trips in a sizer of the kind.
+// The asserts that adding a window, a spacer and a nested sizer with the flags
+// (as the generated code and the XRC loader do) trips in a sizer of the kind.
 int AssertsOnAdd(const WrittenSizerFlagsGuiSizerKind& kind, wxWindow* parent, int modelFlags)
 {
     const int flags = static_cast<int>(ToLiveStyle(SizerFlagNames(), modelFlags));
@@ -50,6 +51,9 @@
         auto* window = new wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(20, 10));
         sizer->Add(window, 1, flags, 5);
         sizer->Add(20, 20, 0, flags, 5);
+        auto* nested = new wxBoxSizer(wxHORIZONTAL);
+        nested->Add(20, 10);
+        sizer->Add(nested, 1, flags, 5);
         sizer->SetDimension(0, 0, 200, 200);
         sizer.reset();
         window->Destroy();
@@ -58,21 +62,31 @@
     return g_asserts;
 }
 
+// The flags that place an entry in its room, and the number of their sets.
+const int kPlacementBits[] = {SizerGrow, SizerShaped, SizerAlignRight, SizerAlignBottom,
+                              SizerAlignCenterHorizontal, SizerAlignCenterVertical};
+const int kPlacementSets = 1 << 6;
+
+// The placement flags of set number `set`, with the other flags beside them.
+int StoredPlacement(int set, int others)
+{
+    int stored = others;
+    for (int b = 0; b < 6; ++b)
+        if (set & (1 << b))
+            stored |= kPlacementBits[b];
+    return stored;
+}
+
 }  // namespace
 
 TEST(WrittenSizerFlags, EveryStoredSetBuildsAndAcceptedSetsStayAsStored)
 {
-    const int bits[] = {SizerGrow, SizerShaped, SizerAlignRight, SizerAlignBottom,
-                        SizerAlignCenterHorizontal, SizerAlignCenterVertical};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Sizer flags", wxDefaultPosition, wxSize(300, 300));
     int rejected = 0;
     for (const WrittenSizerFlagsGuiSizerKind& kind : kKinds) {
         SizerItem sizer(kind.subKind, nullptr, 0, 0, 0);
-        for (int mask = 0; mask < (1 << 6); ++mask) {
-            int stored = SizerAll;
-            for (int b = 0; b < 6; ++b)
-                if (mask & (1 << b))
-                    stored |= bits[b];
+        for (int set = 0; set < kPlacementSets; ++set) {
+            const int stored = StoredPlacement(set, SizerAll);
             SCOPED_TRACE(testing::Message() << "sizer kind " << kind.subKind << std::hex << ", stored 0x" << stored);
             const int written = sizer.WrittenFlags(stored);
             EXPECT_EQ(AssertsOnAdd(kind, frame, written), 0) << std::hex << "written 0x" << written;
@@ -81,7 +95,9 @@
             } else {
                 ++rejected;
             }
-            EXPECT_EQ(written & ~(bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5]), SizerAll);
+            // Flags are only left out, never added, and the borders stay.
+            EXPECT_EQ(written & ~stored, 0);
+            EXPECT_EQ(written & SizerAll, SizerAll);
         }
     }
     // wx does check the flags in this build: many stored sets would assert.
@@ -89,3 +105,26 @@
     frame->Destroy();
     PumpEvents();
 }
+
+// What is left out depends on the placement flags alone.
+TEST(WrittenSizerFlags, BordersAndFixedMinSizeStayBesideEveryPlacement)
+{
+    const int others[] = {0, SizerLeft, SizerRight, SizerTop, SizerBottom, SizerFixedMinSize,
+                          SizerAll | SizerFixedMinSize};
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Other sizer flags", wxDefaultPosition, wxSize(300, 300));
+    for (const WrittenSizerFlagsGuiSizerKind& kind : kKinds) {
+        SizerItem sizer(kind.subKind, nullptr, 0, 0, 0);
+        for (int set = 0; set < kPlacementSets; ++set) {
+            const int placement = sizer.WrittenFlags(StoredPlacement(set, SizerAll)) & ~SizerAll;
+            for (const int other : others) {
+                const int stored = StoredPlacement(set, other);
+                SCOPED_TRACE(testing::Message() << "sizer kind " << kind.subKind << std::hex << ", stored 0x" << stored);
+                const int written = sizer.WrittenFlags(stored);
+                EXPECT_EQ(written, placement | other);
+                EXPECT_EQ(AssertsOnAdd(kind, frame, written), 0) << std::hex << "written 0x" << written;
+            }
+        }
+    }
+    frame->Destroy();
+    PumpEvents();
+}
